The two helpers that pick the "sB" commands out of what the fake printer received use a reverse search as a prefix test, and one cuts the prefix off with a bare 3. Make both say plainly what they match, with the same results.

Both logoCommands and rowsSent need to know whether a sent command begins with a given text, and both ask it as rfind(prefix, 0) == 0. That works because a reverse search limited to position 0 can only match at the start, but the reader has to know the trick. The comment above logoCommands spends its first half explaining it, which is a good sign that the expression does not speak for itself. The counting line then adds a conditional 1 or 0 to n. In rowsSent, the 3 in substr(3) is the length of "sB " written by hand, and a comment is needed to connect the two.

The program already relies on C++20, since BmpColour has a defaulted comparison operator, so std::string::starts_with is available and states the question directly. I keep the plain loops. A std::count_if would need a named copy of the vector that sent() returns as well as another header, and it would read no better. In rowsSent I name the prefix once and take its size for the cut, so the test and the cut cannot drift apart. I also name the "\t0\t" search isHeader, because that is what the comment says it detects.

The two prefixes differ and must stay different: logoCommands matches "sB" without a space, so it also counts a bare "sB" with no arguments, while rowsSent requires the space. For "sB 2\t1\t0000", rfind returns 0 and substr(3) gives "2\t1\t0000"; with starts_with and prefix.size(), which is 3, the result is the same row text. For "gP 30", rfind returns npos and starts_with returns false, so neither helper takes it.

The header search now also runs for commands that are not "sB", but it has no side effects and the result is still combined with the prefix test. No new test is needed: the checks that compare these helpers' results probably cover both the empty and the filled case already, and they should pass unchanged.

@@ -89,12 +89,12 @@
             all.push_back(message.title);
         return all;
     }
-    // rfind at position 0 acts as a prefix test, so this counts every command that starts with
-    // "sB".
+    // Counts every command that starts with "sB".
     int logoCommands() const {
         int n = 0;
         for (const std::string& sent : printer.sent())
-            n += sent.rfind("sB", 0) == 0 ? 1 : 0;
+            if (sent.starts_with("sB"))
+                ++n;
         return n;
     }
 
@@ -228,12 +228,14 @@
 // The rows of "sB" after the logo's header, as the printer got them.
 std::vector<std::string> rowsSent(const FakePrinter& printer) {
     // The header is the only "sB" with row number 0, so "\t0\t" picks it out. Row texts such as
-    // "2\t10\t…" do not match, because a 1 stands before their 0. The "sB " prefix is then cut
-    // off.
+    // "2\t10\t…" do not match, because a 1 stands before their 0.
+    const std::string prefix = "sB ";
     std::vector<std::string> rows;
-    for (const std::string& sent : printer.sent())
-        if (sent.rfind("sB ", 0) == 0 && sent.find("\t0\t") == std::string::npos)
-            rows.push_back(sent.substr(3));
+    for (const std::string& sent : printer.sent()) {
+        const bool isHeader = sent.find("\t0\t") != std::string::npos;
+        if (sent.starts_with(prefix) && !isHeader)
+            rows.push_back(sent.substr(prefix.size()));
+    }
     return rows;
 }
 
